The renderer choice tests leave parts of the documented behaviour unchecked. The command-line words are checked as a round trip, so renaming "auto", "gpu" or "software" consistently would break users' command lines and still pass. The four software rasteriser words should be recognised in any case and at any position in a device name. The Gpu and Software choices should also be tested against the remaining kinds of renderer. For the child-process probe, the tests should show that the callback runs in the child once video is up, and that a child which dies gives a reason.

The renderer choice has a small documented contract, and the tests should hold the program to it. `RendererChoice.h` fixes three words for the choice and four telling words for a software rasteriser, and `AcceleratedProbe.h` says where the probe's callback runs and what happens when the child fails. The present tests cover the middle of that contract but leave some of its edges open. All the work belongs in the tests, because I see no sign that the program itself behaves wrongly.

The clearest gap is in `CommandLineWords`. Its loop takes each `RendererChoice`, asks `rendererChoiceName` for the word, and passes that word to `parseRendererChoice`. This proves that the two functions agree with each other, but not that they agree on the words users type. The comment above the loop even says that a renamed word must change in both functions together, which describes exactly the change that the loop lets through.

Suppose both functions changed "auto" to "automatic". The present loop gets "automatic" from `rendererChoiceName(RendererChoice::Auto)`, parses it back to `Auto`, and passes. With a table that pairs each literal word with its value, `parseRendererChoice("auto")` gives nothing where `Auto` is expected, and `EXPECT_STREQ` compares "automatic" with "auto", so both checks fail. A command line or a start script that holds the old word would break in the same way, so the test should notice it first.

I keep the round trip inside the new table loop, although the two literal checks imply it. It costs one line, and when it fails on its own terms it says directly that the two functions have drifted apart. I prefer this to a separate test for the literals, because the word, its value and the trip between them then stand in one place. A future choice needs one new row there.

The words to be refused are also thin: "opengl", "Auto" and the empty string. Those would not expose a parser that accepts a prefix, ignores trailing characters or trims spaces. The header promises nothing for any other word, so I can add "GPU", "Software", "aut", "gpus", "soft", " auto" and "software " with the same expectation. The three present inputs stay in the list. Quoting the word in the failure message matters here, since a leading or trailing space is otherwise easy to miss.

Both `parseRendererChoice` and `isSoftwareRasteriser` take a `std::string_view`, which need not end at a null character. Code that passes `data()` to a C string function would read past the end of the view, and a literal argument never shows that. A view of the first three characters of "gpus" must therefore parse as `Gpu`, and a view of the first four characters of "llvmpipe" must not count as software. The second one also respects the rule that LLVM alone is no proof of software drawing.

For the rasteriser names, the present loop checks `isSoftwareRasteriser` against a table of whole device names. That is good for realistic input, but it probably does not take each telling word through each position and spelling. I want a systematic test beside it: three spellings of each of the four words, each alone, at the start, at the end and in the middle of a name. "SOFTPIPE" and "Mesa SwRast (256 bits)" both have to give true, for example. I build the names in a loop, because 48 literal rows would hide the rule they are meant to show.

The table for `keepAccelerated` pairs `Gpu` with a real GPU, with `llvmpipe` and with nothing, but not with `direct3d`, the renderer whose device name is empty. `Software` meets only the real GPU and nothing. The missing pairs follow from the enum's own comments: `Gpu` takes the accelerated renderer whatever draws it, so `direct3d` is kept, while `Software` means no GPU anywhere, so `direct3d` and `llvmpipe` are refused. With those three rows, a special case for an empty or software name that leaks into the wrong choice is caught.

On the probe side, the description at the top of the file names three failures: no such renderer, no display and no answer in time. The header names one more, a child that fails. A driver that crashes while the renderer is made is a plausible way for that to happen, and it is one of the cases a separate process protects against. The test should end the child abruptly, then expect no renderer and a reason in `why`.

I end that child with `std::_Exit(3)` rather than `std::abort()`. It runs no exit handlers, so the copy of the test program inside the child does not clean up state it shares with the parent, and it leaves no core dump behind. I check only that `why` is not empty, because the header promises a reason but does not give its wording. The fixture starts each test with a fresh `why`, so text from an earlier probe cannot satisfy the check.

The header also says that the callback runs in the child once its video is up. Both halves can be observed without new hooks. The callback sets a local flag and returns whether `SDL_GetCurrentVideoDriver()` gives a driver. If video were not up, it would return false and the reason would be "no display" instead of one containing "no accelerated renderer". The flag must still be false afterwards, since the child writes to its own copy of the variable. I do not compare the driver's name with "dummy", because an environment variable can override the hint.

The new code needs `<cstdlib>` for `std::_Exit` and `<string_view>` for the shortened views. The opening description has to change too, because it presents the words as a round trip only and lists the probe's failures without the dying child. The time limit test stays as it is, and the two new probe tests use the default timeout: neither is about time, so a short limit would only make them fragile on a slow machine.

@@ -1,17 +1,21 @@
 /*
  * Checks how the program settles on accelerated or software drawing. An OpenGL device name is
  * first judged to be a real GPU or a software rasteriser; that verdict and the user's choice then
- * decide whether an accelerated renderer is kept. The words for the choice are tested as a round
- * trip between name and value. The last tests run the probe that looks for an accelerated renderer
- * in a child process, and cover its failures: no such renderer, no display and no answer in time.
+ * decide whether an accelerated renderer is kept. The words for the choice are tested letter for
+ * letter, since users type them, and as a round trip between name and value. The last tests run
+ * the probe that looks for an accelerated renderer in a child process. They cover where its
+ * callback runs, and its failures: no such renderer, no display, a child that dies and no answer
+ * in time.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/AcceleratedProbe.h"
 #include "engine/platform/RendererChoice.h"
@@ -44,6 +48,24 @@
     for (const Case& c : cases) EXPECT_EQ(isSoftwareRasteriser(c.glRenderer), c.software) << c.glRenderer;
 }
 
+TEST(RendererChoice, EachTellingWordCountsInAnyCaseAndPlace) {
+    const std::string spellings[] = {
+        "llvmpipe", "LLVMPIPE", "LlvmPipe",
+        "softpipe", "SOFTPIPE", "SoftPipe",
+        "swrast", "SWRAST", "SwRast",
+        "software rasterizer", "SOFTWARE RASTERIZER", "Software Rasterizer",
+    };
+    // Alone, then at the start, at the end and in the middle of a longer name.
+    for (const std::string& word : spellings) {
+        EXPECT_TRUE(isSoftwareRasteriser(word)) << word;
+        EXPECT_TRUE(isSoftwareRasteriser(word + " (256 bits)")) << word;
+        EXPECT_TRUE(isSoftwareRasteriser("Mesa " + word)) << word;
+        EXPECT_TRUE(isSoftwareRasteriser("Mesa " + word + " (256 bits)")) << word;
+    }
+    // The name ends where the view ends: this one is "llvm", whatever follows it in memory.
+    EXPECT_FALSE(isSoftwareRasteriser(std::string_view("llvmpipe").substr(0, 4)));
+}
+
 TEST(RendererChoice, WhichRendererTheWindowKeeps) {
     const AcceleratedRenderer gpu{"opengl", "Mesa Intel(R) UHD Graphics 620 (KBL GT2)"};
     const AcceleratedRenderer llvmpipe{"opengl", "llvmpipe (LLVM 15.0.6, 256 bits)"};
@@ -63,8 +85,11 @@
         {RendererChoice::Auto, std::nullopt, false},  // accelerated rendering failed
         {RendererChoice::Gpu, gpu, true},
         {RendererChoice::Gpu, llvmpipe, true},  // asked for: kept even in software
+        {RendererChoice::Gpu, direct3d, true},
         {RendererChoice::Gpu, std::nullopt, false},
         {RendererChoice::Software, gpu, false},
+        {RendererChoice::Software, direct3d, false},
+        {RendererChoice::Software, llvmpipe, false},
         {RendererChoice::Software, std::nullopt, false},
     };
     for (const Case& c : cases)
@@ -73,14 +98,27 @@
 }
 
 TEST(RendererChoice, CommandLineWords) {
-    // Each name has to parse back to its own value, so a renamed word must change in both
-    // functions together.
-    for (RendererChoice c : {RendererChoice::Auto, RendererChoice::Gpu, RendererChoice::Software})
-        EXPECT_EQ(parseRendererChoice(rendererChoiceName(c)), c);
-    EXPECT_FALSE(parseRendererChoice("opengl"));
-    // Words are matched with their case.
-    EXPECT_FALSE(parseRendererChoice("Auto"));
-    EXPECT_FALSE(parseRendererChoice(""));
+    struct Case {
+        const char* word;
+        RendererChoice choice;
+    };
+    // Users type these words, so they are spelt out here: the round trip alone would still pass
+    // if a word were renamed in both functions together.
+    const Case cases[] = {
+        {"auto", RendererChoice::Auto},
+        {"gpu", RendererChoice::Gpu},
+        {"software", RendererChoice::Software},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseRendererChoice(c.word), c.choice) << c.word;
+        EXPECT_STREQ(rendererChoiceName(c.choice), c.word);
+        EXPECT_EQ(parseRendererChoice(rendererChoiceName(c.choice)), c.choice) << c.word;
+    }
+    // Words are matched whole and with their case; spaces are not trimmed.
+    for (const char* word : {"opengl", "", "Auto", "GPU", "Software", "aut", "gpus", "soft", " auto", "software "})
+        EXPECT_FALSE(parseRendererChoice(word)) << '"' << word << '"';
+    // The word ends where the view ends: this one is "gpu".
+    EXPECT_EQ(parseRendererChoice(std::string_view("gpus").substr(0, 3)), RendererChoice::Gpu);
 }
 
 }  // namespace
@@ -107,6 +145,26 @@
     EXPECT_EQ(why, "no display");
 }
 
+TEST_F(AcceleratedProbe, TheCallbackRunsInTheChildOnceVideoIsUp) {
+    bool ranHere = false;
+    EXPECT_FALSE(probeAcceleratedApart(
+        [&ranHere] {
+            ranHere = true;
+            return SDL_GetCurrentVideoDriver() != nullptr;
+        },
+        why));
+    // Without video the callback returns false, and the reason would be "no display".
+    EXPECT_NE(why.find("no accelerated renderer"), std::string::npos) << why;
+    // The child sets its own copy of the flag; this process keeps the old value.
+    EXPECT_FALSE(ranHere);
+}
+
+TEST_F(AcceleratedProbe, AChildThatDiesSaysWhy) {
+    // Ends the child at once, as a crash in a driver would, before it can send an answer.
+    EXPECT_FALSE(probeAcceleratedApart([]() -> bool { std::_Exit(3); }, why));
+    EXPECT_FALSE(why.empty());
+}
+
 TEST_F(AcceleratedProbe, AChildThatHangsIsStoppedAtTheTimeOut) {
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(probeAcceleratedApart(
